When a test fails, the evidence goes with it: its temporary folder is emptied and removed on the way out, and standard error held by a log capture is dropped unless the test prints it itself. I want to be able to run the tests with KORVEX_KEEP_FAILED=1 so that folders still in use when a failed test ends stay on disk as they were, their paths are printed, and captured log text is shown. With the setting on, folder names should also say which test made them. Without it, folders and captures should behave as they do today.

The TempDir destructor restores the folder's permissions and then empties and removes it, without asking how the test went. That is right for a passing test. For a failing one, the files that would explain the failure disappear before anybody can look at them. The way round it today is to comment out the cleanup, rebuild and run the test again, which helps little when the failure is intermittent.

LogCapture loses evidence in a similar way. Its destructor calls Text() to end the capture, so that the next one can start, and does nothing with the result. A test that fails on some other check, without streaming the log into its message, therefore leaves the developer without the diagnostics written meanwhile. Both losses happen at the same moment for the same reason, so one setting should cover both.

I make it an environment variable, KORVEX_KEEP_FAILED, because the helpers are constructed all over the tests and a constructor argument would mean touching each of them. The constructor already takes TMPDIR from the environment, so this is a familiar way to steer it. Only the exact value "1" counts: an unset variable, an empty one or "0" leaves the helpers as they are now. Keeping the folders by default would fill the temporary folder on machines where nobody intends to look.

The destructors need to know whether there has been a failure. GoogleTest answers that through HasFailure() while a test is running, and this includes the destruction of fixture members, because the current test is still set at that point. Some helpers may instead belong to a whole suite and go away in TearDownTestSuite, where no test is current. There I ask the suite whether it has failed, and outside any suite I ask the whole run. Without those two fallbacks, a folder shared by a suite would vanish even though one of its tests had failed.

The check happens when the helper is destroyed, which sets a limit. A TempDir in an inner block that closes before the first failed check is still removed, because nothing has failed yet. Keeping it would mean postponing every removal to the end of the test, and that would change when folders disappear for tests that may depend on it. A skipped test has not failed, so its folders are removed as usual.

In the TempDir destructor the check comes before the chmod. If a test made its folder unreadable, that mode may be part of what went wrong, and the kept folder should show it. The developer owns the folder and can change the mode by hand. The present comment about restoring permissions before the walk stays true, since the walk is now reached only when the folder is going to be removed.

The path of a kept folder has to be printed, or the developer must search for it. I print it to standard output rather than standard error, because a LogCapture in the same test may still be holding standard error when the folder goes, and the line would end up inside the captured text. An fflush follows, so that the line is not left in the buffer if a later test crashes the process.

For LogCapture the order is the opposite: Text() must run first. It ends the capture on first use, so only after it does standard error lead to its usual destination again. Then the text can be written there, with the name of the test in front. An empty capture prints nothing, since a heading with no log under it is only noise. If the test has already streamed the log into its failure message, the text appears twice, which I accept in a mode meant for investigation.

A name such as korvex-test-aB3dE9 does not say which test made the folder, and one run can keep several. With the setting on, the constructor therefore puts the test's name between the prefix and the six X's. Parameterised tests have slashes in their names, and mkdtemp would take those as folders that do not exist and fail, which leads to abort(). So every character other than a letter, a digit or a dot becomes an underscore. The name is also cut to 40 characters, because a file name has a length limit and the code under test may well have path limits of its own. The printed line still gives the full name.

Take a parameterised test Sizes/WindowTest.Opens/0 with TMPDIR unset. Now its folder is something like /tmp/korvex-test-aB3dE9, and it is gone after the test whatever the result. With KORVEX_KEEP_FAILED=1 the folder is /tmp/korvex-test-Sizes_WindowTest.Opens_0-aB3dE9. If the test fails, the folder stays and the output has a line beginning "Kept /tmp/korvex-test-Sizes_WindowTest.Opens_0-" and ending with "for Sizes/WindowTest.Opens/0". If it passes, the folder is removed. With the variable unset the label is empty, so the pattern is exactly the present one.

The longer name applies to every folder made while the setting is on, because the constructor cannot know whether the test is going to fail. A failure that depends on the exact path length could therefore behave differently in this mode. I think that is a fair price for recognisable names, and the short cut-off keeps the difference small. The callers themselves need no change: they go through Path() and File(), which follow whatever mkdtemp produced.

A test of this would probably have to run a small failing test in a process of its own, since a deliberate failure in the normal run would turn the run red. It should pin down that a failed test with the value "1" leaves its folder and files, that a passing test leaves none, and that the value "0" keeps nothing. It should also cover a parameterised name, because an unreplaced slash would abort in the constructor, and a suite-wide folder destroyed after a failed test.

@@ -2,11 +2,15 @@
  * Helpers the tests share: temporary folders removed with their contents, scoped changes of
  * working directory, environment and log destination, whole-file reads and writes, and lookups of
  * installed programs that decide whether a test skips or fails.
+ *
+ * With KORVEX_KEEP_FAILED=1 in the environment a failed test leaves its evidence behind: the
+ * temporary folders it still holds at its end stay, and the log it captured is printed.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,53 @@
     return remove(path);
 }
 
+// Whether the evidence of failures is to be kept. Only the exact value "1" counts.
+bool KeepingFailed()
+{
+    const char *keep = getenv("KORVEX_KEEP_FAILED");
+    return keep && std::string(keep) == "1";
+}
+
+// Whether the owner of a helper that goes now has failed: the running test; with no test running,
+// as in TearDownTestSuite, any test of the suite; outside the suites, any test of the run.
+bool OwnerFailed()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return ::testing::Test::HasFailure();
+    if (run.current_test_suite()) return run.current_test_suite()->Failed();
+    return run.Failed();
+}
+
+// The name of that owner, as GoogleTest prints it.
+std::string OwnerName()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (run.current_test_suite()) return run.current_test_suite()->name();
+    return "all tests";
+}
+
+// What a temporary folder's name says about its owner; empty unless evidence is kept.
+std::string FolderLabel()
+{
+    if (!KeepingFailed()) return "";
+    // Cut short, as file names and the paths in the code under test have limits.
+    std::string label = OwnerName().substr(0, 40);
+    // Parameterised tests have slashes in their names, which would name folders that do not exist.
+    for (char &c : label) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label + "-";
+}
+
+// Whether a helper that goes now leaves behind what it holds.
+bool LeaveEvidence()
+{
+    return KeepingFailed() && OwnerFailed();
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -33,7 +84,8 @@
     const char *base = getenv("TMPDIR");
     // TMPDIR when set and non-empty, else /tmp; mkdtemp rewrites the six X's in place, so it needs
     // the writable copy in buffer.
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/korvex-test-XXXXXX";
+    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/korvex-test-" +
+                          FolderLabel() + "XXXXXX";
     char buffer[4096];
     snprintf(buffer, sizeof(buffer), "%s", pattern.c_str());
     if (!mkdtemp(buffer)) abort();
@@ -42,6 +94,13 @@
 
 TempDir::~TempDir()
 {
+    if (LeaveEvidence()) {
+        // The folder stays as the test left it, permissions included. The path goes to standard
+        // output, since a LogCapture may still hold standard error.
+        printf("Kept %s for %s\n", m_path.c_str(), OwnerName().c_str());
+        fflush(stdout);
+        return;
+    }
     // A test may have made the folder unreadable or unwritable, so its own permissions are
     // restored before the walk lists and empties it. FTW_PHYS removes links rather than following
     // them.
@@ -130,6 +189,10 @@
 {
     // Ends a capture that Text() never ended, so the next capture can start.
     Text();
+    // Standard error leads to its usual place again only now that the capture has ended.
+    if (!m_text.empty() && LeaveEvidence()) {
+        fprintf(stderr, "Log captured for %s:\n%s\n", OwnerName().c_str(), m_text.c_str());
+    }
 }
 
 const std::string &LogCapture::Text()
